The first request for any of the strip's pictures makes all of them: both folder rows, the on-top, load and save drawings, a masked button face for each, and the window icon. Asking for one note's picture, or even passing an index that is out of range, pays for the whole set. The header promises that each picture is made once, on first use. Please make that true for pictures, button faces and the window icon. What callers receive must stay the same, including the face references, the range errors and the release at application end.

The cache has a single level of laziness. `pictures()` checks whether the held pointer is empty and, if it is, constructs a whole `Pictures` object. Every member of that struct except `icon` has an initialiser that does real work, and the constructor body fills `icon`, so constructing it parses every XPM array, builds every face and fills the window icon. After that call nothing is left to be made on demand, whichever accessor was called first.

The amount is easy to count from the struct. There are two rows of five folders plus `onTop`, `normal`, `load` and `save`, which is fourteen pixmaps. Each of them gets a face through `facesOf` or `faceOf`, which is another fourteen results. The constructor body then adds the two mouse pixmaps to `icon`. All of this happens even if the caller wanted one folder.

The header describes something else: each picture is made once, on first use, and each face is built once with its picture. The main window starts with the load and save faces, the yellow on-top face, note 0 and memo group 0, so five of the fourteen faces are enough for the first display. The other folders matter only when the user switches to them, and many sessions probably never reach all of them.

There is also an awkwardness in the layout of the struct. Pictures and faces are parallel members, related only by their names and their index, and a comment warns that the faces must be declared below the pixmaps they are made from. Moving a line would silently build faces from pixmaps that are not yet constructed. I prefer a structure in which that mistake cannot be made over a comment that asks people not to make it.

So I pair the two. A small class, `Drawing`, holds the XPM pointer, the pixmap and the face of one drawing. Its `picture()` makes the pixmap if it is still null, and its `face()` makes the face from `picture()` if the face's icon is still null. The dependency is now a function call instead of a declaration order, so the warning comment and `facesOf` both lose their purpose. `Pictures` becomes two arrays of `Drawing` and four single ones, and constructing it only stores pointers to the arrays.

The window icon has no face and consists of two pixmaps, so it does not fit `Drawing`. It gets a member function of `Pictures`, `mouseIcon()`, which adds the 32-pixel and then the 16-pixel mouse on the first call, in the same order as the present constructor. A `QIcon` without any pixmaps is null, so the same kind of check works there.

One alternative is a function-local static in each accessor. That would be lazy with very little code, but such statics live until static destruction, and the present code deliberately lets the pixmaps go while the application object is being destroyed. The shared cache and its post routine solve that already, so I keep both and move only the laziness one level down. Wrapping each value in a `std::optional` would also work, but `QPixmap` and `QIcon` already have a null state that means exactly "not made yet".

The null check has one consequence to weigh. If an XPM array could not be parsed, its pixmap would stay null and each request would try again. The caller would still get a null pixmap, as it does today, only with some repeated work. The arrays are compiled into the program, so this would be a build mistake rather than a runtime condition, and I add no extra state for it.

Take `noteButtonFace(2)` as the first request of a run. Today it constructs all fourteen pixmaps, all fourteen faces and the icon, and then returns a reference to element 2 of `noteFaces`. Afterwards it stores fourteen pointers, parses `folder_iii_xpm`, builds one face from it and returns a reference to that face. A second `noteButtonFace(2)` finds the icon non-null and returns the same object.

Now take `notePicture(5)` as the first request. Today the call to `pictures()` builds the full set, and only then does `rowElement` reject the index, because `kRowLength` is 5. Afterwards `pictures()` still runs first, but it makes no pixmap, and `rowElement` throws before `picture()` is reached. The caller gets the same `RuntimeError`, and no XPM has been parsed for it.

Reference stability needs care, because callers receive `const ButtonFace&` and the comments promise the same icon object for the same note. The `Drawing` objects sit inside the `Pictures` object on the heap, in arrays of fixed size, so making one drawing never moves another. A face is assigned once, before its reference first leaves the class, and is not assigned again while its icon is non-null. The reference therefore stays valid until `releasePictures` resets the cache, which is the present rule.

Since requests now fill in members, `pictures()` has to return a non-const reference, and so does `rowElement`. That function was a template only because it served rows of pixmaps and rows of faces. With a single row type it can be an ordinary function, and its bounds check stays as it is. The public functions keep their signatures, and those that return `const ButtonFace&` still hand out read-only access. The cost moved to later is one XPM parse and one face at the first switch to a folder, which is small for drawings of this size.

The comments need attention too. The block at the top says that everything is built together on the first request, which becomes false, so it has to describe the two steps: setting the cache up, and making each item when it is needed. The remark beside `qAddPostRoutine` speaks of filling the cache and building the pictures, and it should speak of setting the cache up. The registration itself is unchanged and still happens once for each new `Pictures` object.

A test can pin down the results through the public functions. Two calls of `noteButtonFace` with the same index should return the same address, also after other faces have been requested in between. `notePicture(-1)` and `notePicture(5)` should throw `RuntimeError` as the first request as well as later, and `notePicture(4)` should then still give a non-null pixmap. Asking for a face before its picture, and the other way round, should give the same image for both. The deferral itself cannot be observed through these functions, so it has to be judged by reading `Drawing` rather than by a test.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Builds the strip's pixmaps, masked button faces and window icon together on the first request
-// and hands them out from one shared cache. Every accessor goes through pictures(), which fills
-// the cache if it is empty. The note and memo-group accessors then pass rowElement's range check.
+// Hands out the strip's pixmaps, masked button faces and window icon from one shared cache. Every
+// accessor goes through pictures(), which sets the cache up if it is empty; that only notes where
+// the XPM arrays are. A pixmap, a face or the icon is made by the first request that needs it.
+// The note and memo-group accessors pass rowElement's range check before that, so an index out of
+// range makes no picture.
 // Pictures are returned as QPixmap values, faces as references into the cache, so a face reference
 // must not be kept past the application object's end.
 constexpr int kRowLength = 5;  // notes and memo groups
@@ -44,39 +46,50 @@
     return {QIcon(shown), picture.size()};
 }
 
-std::array<ButtonFace, kRowLength> facesOf(const std::array<QPixmap, kRowLength>& row) {
-    std::array<ButtonFace, kRowLength> faces;
-    for (size_t i = 0; i < row.size(); ++i) faces[i] = faceOf(row[i]);
-    return faces;
-}
+// One drawing of the strip: its picture and the button face made from it. Each is made at its
+// first request and kept; a null pixmap or icon means that it has not been made yet.
+class Drawing {
+public:
+    explicit Drawing(const char* const* xpm) : xpm_(xpm) {}
+
+    const QPixmap& picture() {
+        if (picture_.isNull()) picture_ = QPixmap(xpm_);
+        return picture_;
+    }
+
+    // Goes through picture(), so a face can be asked for before its picture.
+    const ButtonFace& face() {
+        if (face_.icon.isNull()) face_ = faceOf(picture());
+        return face_;
+    }
+
+private:
+    const char* const* xpm_;
+    QPixmap picture_;
+    ButtonFace face_;
+};
 
 struct Pictures {
-    std::array<QPixmap, kRowLength> memoGroups{
-        QPixmap(folder_a_xpm), QPixmap(folder_b_xpm), QPixmap(folder_c_xpm),
-        QPixmap(folder_d_xpm), QPixmap(folder_e_xpm),
+    std::array<Drawing, kRowLength> memoGroups{
+        Drawing(folder_a_xpm), Drawing(folder_b_xpm), Drawing(folder_c_xpm),
+        Drawing(folder_d_xpm), Drawing(folder_e_xpm),
     };
-    std::array<QPixmap, kRowLength> notes{
-        QPixmap(folder_i_xpm),  QPixmap(folder_ii_xpm), QPixmap(folder_iii_xpm),
-        QPixmap(folder_iv_xpm), QPixmap(folder_v_xpm),
+    std::array<Drawing, kRowLength> notes{
+        Drawing(folder_i_xpm),  Drawing(folder_ii_xpm), Drawing(folder_iii_xpm),
+        Drawing(folder_iv_xpm), Drawing(folder_v_xpm),
     };
-    QPixmap onTop{mae_yellow_xpm};
-    QPixmap normal{mae_grey_xpm};
-    QPixmap load{open_folder_xpm};
-    QPixmap save{floppy_xpm};
-    QIcon icon;
+    Drawing onTop{mae_yellow_xpm};
+    Drawing normal{mae_grey_xpm};
+    Drawing load{open_folder_xpm};
+    Drawing save{floppy_xpm};
+    QIcon icon;  // null until mouseIcon() is first called
 
-    // Members are initialised in the order they are declared, so the faces must stay below the
-    // pixmaps they are made from.
-    std::array<ButtonFace, kRowLength> memoGroupFaces = facesOf(memoGroups);
-    std::array<ButtonFace, kRowLength> noteFaces = facesOf(notes);
-    ButtonFace onTopFace = faceOf(onTop);
-    ButtonFace normalFace = faceOf(normal);
-    ButtonFace loadFace = faceOf(load);
-    ButtonFace saveFace = faceOf(save);
-
-    Pictures() {
-        icon.addPixmap(QPixmap(mouse_32_xpm));
-        icon.addPixmap(QPixmap(mouse_16_xpm));
+    const QIcon& mouseIcon() {
+        if (icon.isNull()) {
+            icon.addPixmap(QPixmap(mouse_32_xpm));
+            icon.addPixmap(QPixmap(mouse_16_xpm));
+        }
+        return icon;
     }
 };
 
@@ -91,20 +104,19 @@
     cache().reset();
 }
 
-const Pictures& pictures() {
+Pictures& pictures() {
     auto& held = cache();
     if (!held) {
         held = std::make_unique<Pictures>();
-        // Registered once for each filling of the cache. Qt runs the routine while the application
-        // object is being destroyed, and a later request would build the pictures and register
+        // Registered once each time the cache is set up. Qt runs the routine while the application
+        // object is being destroyed, and a later request would set the cache up and register
         // again.
         qAddPostRoutine(releasePictures);
     }
     return *held;
 }
 
-template <typename T>
-const T& rowElement(const std::array<T, kRowLength>& row, int index) {
+Drawing& rowElement(std::array<Drawing, kRowLength>& row, int index) {
     // Indexes 0 to 4 pass; -1 and 5 throw. The check comes before the cast, which would turn -1
     // into a huge index.
     if (index < 0 || index >= kRowLength)
@@ -115,47 +127,47 @@
 }  // namespace
 
 QPixmap notePicture(int note) {
-    return rowElement(pictures().notes, note);
+    return rowElement(pictures().notes, note).picture();
 }
 
 QPixmap memoGroupPicture(int group) {
-    return rowElement(pictures().memoGroups, group);
+    return rowElement(pictures().memoGroups, group).picture();
 }
 
 QPixmap onTopPicture(bool onTop) {
-    return onTop ? pictures().onTop : pictures().normal;
+    return onTop ? pictures().onTop.picture() : pictures().normal.picture();
 }
 
 QPixmap loadButtonPicture() {
-    return pictures().load;
+    return pictures().load.picture();
 }
 
 QPixmap saveButtonPicture() {
-    return pictures().save;
+    return pictures().save.picture();
 }
 
 QIcon windowIcon() {
-    return pictures().icon;
+    return pictures().mouseIcon();
 }
 
 // The reference points into the cache, so asking for the same note again gives the same icon
 // object, not a new one.
 const ButtonFace& noteButtonFace(int note) {
-    return rowElement(pictures().noteFaces, note);
+    return rowElement(pictures().notes, note).face();
 }
 
 const ButtonFace& memoGroupButtonFace(int group) {
-    return rowElement(pictures().memoGroupFaces, group);
+    return rowElement(pictures().memoGroups, group).face();
 }
 
 const ButtonFace& onTopButtonFace(bool onTop) {
-    return onTop ? pictures().onTopFace : pictures().normalFace;
+    return onTop ? pictures().onTop.face() : pictures().normal.face();
 }
 
 const ButtonFace& loadButtonFace() {
-    return pictures().loadFace;
+    return pictures().load.face();
 }
 
 const ButtonFace& saveButtonFace() {
-    return pictures().saveFace;
+    return pictures().save.face();
 }
